The archive benchmark only measures a 50 MB file posted as a JSON array of byte values, about 180 MB of text. The shell also accepts a file as a raw body with its other arguments beside it, and this benchmark says nothing about the cost of that route. Please have it report the time per call and the peak memory for the same archive sent that way too, and fail the measurement if the file does not reach the command as bytes with its arguments. The peak reported for the raw route must not be inflated by the byte-array call.

The benchmark has one posting case, BM_PostArchiveAsByteArray. It builds its body with archive_call_body, starts a ServingShell with payload_size as the handler, and posts to /ipc/vault_import as application/json. The opening comment describes exactly that: a 50 MB file turned into about 180 MB of text. The other case times the JSON check alone, so it concerns the same text form.

The shell has a second way in. Payload documents raw bytes that travel as one argument among others sent as JSON, precisely so that a file need not become text four times its size. The server's contract names two headers for it, arguments_header for the JSON of the arguments and bytes_at_header for the place the bytes belong. Without a measurement of that route, nobody can say from this benchmark what it saves, or notice if it starts to cost more than it should.

Most of the existing function does not depend on the form of the body: the server, the client with its timeouts, the provider, the check of the answer and the counters. I therefore turn it into post_archive, which takes the handler, the body, the content type and any headers that go with the body. Copying the function would be simpler at first, but the two measurements could then drift apart, and a comparison is only worth something if both cases do the same work around the call. Each case becomes a short function that supplies its own body.

The raw case sends the output of archive_bytes as application/octet-stream. Its arguments header holds the same file name and flags as the byte-array call, with an empty array at file_bytes, and the place header is ["args","file_bytes"]. That follows the contract: the place holds [] and is given as a JSON array of keys from the top. All of this text is plain ASCII, so it fits into a header as it stands.

Peak memory needs care. peak_memory_mb reads ru_maxrss from getrusage, which is the highest resident size the process has ever had, not the size during one case. If the raw case ran after the byte-array case, it would report the larger peak of the earlier one and appear to save nothing. The benchmark library runs cases in the order of their registration by default, so I register the raw case first. The byte-array case then raises the mark further, because the sender's text alone is about 180 MB and the server has to hold the body as well. The reason belongs in a comment, since the order otherwise looks arbitrary. Resetting the mark through the operating system would be the alternative, but that is more machinery than two cases need.

The handler needs care as well. payload_size only answers the size of the content, and for a raw body that size would match even if the arguments had been lost on the way. The raw case therefore gets raw_payload_size, which answers an error unless is_bytes() is true and arguments() is not empty. The shell turns an error answer into status 400, and the existing test of answer->status then stops the run with "the call did not arrive whole". I leave payload_size alone, so the byte-array case is checked exactly as it is today.

Take a file byte of value 200. Under the present lines it travels as the three characters 200 and usually a comma, so four bytes of body for one byte of file, and the body_MB counter comes out near 180 for the whole archive. In the raw case the same value is a single byte and body_MB is 50. If the server handed that body over without its arguments, the present kind of check would accept it because the size is right, whereas raw_payload_size makes the case fail.

Two smaller points. The Post call still fetches shell.cookie() in each iteration and now adds the extra headers to it. For the byte-array case there are none, so it sends the same headers, body and content type as before, under the same benchmark name. The body is now built before the server starts instead of after, which lies outside the timed loop either way. The provider stays, so the client still adds no copy of its own to either peak.

Two comments would become wrong and have to follow: the opening one, which knows a single form of the call, and the one above BM_CheckArchiveBody, which calls the JSON check part of each call although a raw file is not checked as JSON. There is no separate test to write, because the benchmark guards itself: a run should show both posting cases completing without the skip message. What remains to be confirmed by running it is how large the difference in time and peak really is.

@@ -1,6 +1,7 @@
-// A vault archive on its way to a command: a 50 MB file posted as `file_bytes` (a JSON array of
-// byte values, about 180 MB of text) to the loopback server, which reads it, checks that it is
-// JSON and hands it to the command. Reports the time per call and the process's peak memory (the
+// A vault archive on its way to a command: a 50 MB file posted to the loopback server, which reads
+// it and hands it to the command. It goes once as itself (a raw body, the other arguments in a
+// header) and once as `file_bytes` (a JSON array of byte values, about 180 MB of text, which the
+// server checks to be JSON). Reports for both the time per call and the process's peak memory (the
 // sender's copy of the body included), and the time of the JSON check alone.
 
 #include "bench/support/serving_shell.h"
@@ -34,24 +35,48 @@
   return call.reply.success(std::to_string(call.payload.content().size()));
 }
 
+// The archive as itself, for a raw body.
+std::string archive_bytes() {
+  std::mt19937 random(7);
+  std::string bytes(kFileBytes, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// What goes beside the raw body: the call's arguments, the file's place holding [], and that place.
+constexpr char kArgumentsBesideBytes[] =
+    R"({"args":{"file_bytes":[],"file_name":"vault.zip","replace_existing":false,"allow_different_vault_id":false}})";
+constexpr char kBytesAt[] = R"(["args","file_bytes"])";
+
+// As payload_size, but an error unless the file came as bytes with its arguments beside it.
+bool raw_payload_size(Call call) {
+  if (!call.payload.is_bytes() || call.payload.arguments().empty()) {
+    return call.reply.error("the file did not arrive as bytes beside its arguments");
+  }
+  return call.reply.success(std::to_string(call.payload.content().size()));
+}
+
 double peak_memory_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PostArchiveAsByteArray(benchmark::State& state) {
-  bench::ServingShell shell(payload_size);
-  const std::string body = archive_call_body();
+// Posts `body` once per iteration, with `body_headers` beside the cookie; `handler` answers its size.
+void post_archive(benchmark::State& state, const InvokeHandler& handler, const std::string& body,
+                  const char* content_type, const httplib::Headers& body_headers = {}) {
+  bench::ServingShell shell(handler);
   httplib::Client client("127.0.0.1", shell.port());
   client.set_read_timeout(std::chrono::minutes(5));
   client.set_write_timeout(std::chrono::minutes(5));
   for (auto _ : state) {
+    httplib::Headers headers = shell.cookie();
+    headers.insert(body_headers.begin(), body_headers.end());
     // From a provider, so that the client adds no copy of its own to the peak.
     auto answer = client.Post(
-        "/ipc/vault_import", shell.cookie(), body.size(),
+        "/ipc/vault_import", headers, body.size(),
         [&body](size_t offset, size_t length, httplib::DataSink& sink) { return sink.write(body.data() + offset, length); },
-        "application/json");
+        content_type);
     if (!answer || answer->status != 200 || answer->body != std::to_string(body.size())) {
       state.SkipWithError("the call did not arrive whole");
       break;
@@ -61,9 +86,21 @@
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   state.counters["peak_memory_MB"] = peak_memory_mb();
 }
+
+// Registered before the byte array: the peak is the process's highest so far, and after the larger
+// body this one would only report that body's peak.
+void BM_PostArchiveAsRawBytes(benchmark::State& state) {
+  const httplib::Headers beside{{arguments_header, kArgumentsBesideBytes}, {bytes_at_header, kBytesAt}};
+  post_archive(state, raw_payload_size, archive_bytes(), "application/octet-stream", beside);
+}
+BENCHMARK(BM_PostArchiveAsRawBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PostArchiveAsByteArray(benchmark::State& state) {
+  post_archive(state, payload_size, archive_call_body(), "application/json");
+}
 BENCHMARK(BM_PostArchiveAsByteArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The shell's own part of each call: the check that the body is JSON.
+// The shell's own part of each byte-array call: the check that the body is JSON.
 void BM_CheckArchiveBody(benchmark::State& state) {
   const std::string body = archive_call_body();
   for (auto _ : state) {
